The sheets in the event rows tests can only describe AND events, comments and folder rows, and only a collapsed folder ever carries the collapsed flag. Yet every event has that flag, so fold code that forgot to check the row's type would still pass. Extend the fold tests so that they cover OR events, other rows whose text equals a folder's name, and the collapsed flag on rows that do not start a folder, none of which may change what folds. A row letter that the sheet notation does not know should fail the test instead of quietly becoming an ordinary event.

Sheet builds an Event from each short string, and the switch on the first letter decides the type. Only the D case sets collapsed to true; d, F and C set a type and leave the flag at its default. Any other letter reaches the default branch, which does nothing, so the row stays the AND event that a new Event is. The tests can therefore only feed VisibleRows and FoldFlags sheets in which a true collapsed flag always sits on a "Dossier" row.

That is a real gap, because collapsed is a member of Event itself and not of some folder type. EditorEvents promises that a collapsed "Dossier" starts the fold, and that only a "DossierFin" ends it. An implementation that tested e.collapsed and forgot the type comparison would break this promise, but with sheets from the present Sheet it would give the same answers as a correct one. The two conditions always coincide there, so the table cannot tell them apart.

The existing sheet {"Da", "E", "E"} shows this. At present the three rows have the flags true, false, false, and the expected results are {1, 0, 0} for visibility and {1, 1, 1} for folding. With the flag also set on both E rows, the input becomes true, true, true, and the expected results must stay the same. This sheet is still a weak detector for FoldFlags, since its fold flag is already 1 everywhere. A sheet without any folder is much sharper: for {"E", "C", "O"} with all three flags set, the right answers are {1, 1, 1} and {0, 0, 0}, while code that looks only at collapsed would return fold flags of {1, 1, 1}.

I could add further letters for a flagged event, a flagged comment and a flagged end row. However, D and d already use upper case for collapsed and lower case for open, so lower-case e or c for a flagged row would read the wrong way round, and I would have to write each flagged sheet by hand. A parameter on Sheet is better: strayFlags sets collapsed on every row whose type is not "Dossier". The loop can then run each case twice with the same expected vectors, so the old sheets gain the check as well. Open folders must be left out, because setting the flag on a d row would turn it into a D row and rightly change the result.

The other half of the promise concerns what ends a fold. Sheet stores the rest of each string in text1 whatever the letter is, so an event or a comment can carry a folder's name. In {"Da", "Ea", "Ca", "E", "Fa", "Ea"} the rows Ea and Ca share the folder's name but must not end it: visibility is {1, 0, 0, 0, 1, 1} and folding is {1, 1, 1, 1, 1, 0}. An open folder of the same name belongs here too. In {"Da", "E", "da", "E", "Fa", "E"} the da row stays visible as a folder start, but the E after it is still hidden by the outer folder.

OR events need a letter of their own, since the model has both kinds and the sheet can only make AND events. I add O for them, and give E an explicit case so that the default branch no longer has to serve it. A comment or an OR event inside a collapsed folder is hidden in the same way as an AND event, and one case with both pins that down.

Once each letter has its own case, the default branch can report a mistake. Today a typo such as "e" becomes an AND event without a word, and the case then tests a different sheet from the one its author wrote. ADD_FAILURE suits a helper that returns a value, because it does not need to return from the function; the row is still appended, so the vectors keep their lengths. An empty row string still makes substr throw, as the comment there says, only now the unknown letter is reported first.

Since each case runs twice, a failure message with only c.why would not say which round failed. I append a short suffix when strayFlags is set, so the message identifies both the case and the round.

The comments need care as well. The one above Sheet lists E, D/d and F but leaves out C, and the remark that only D sets the flag needs to point to the stray flags set after the switch. The opening comment should also mention that both fold results are compared a second time with those flags set. The expected values of the existing cases stay as they are, because the second round relies on them being independent of the flag on other rows.

@@ -2,7 +2,8 @@
  * Checks the static row computations of EditorEvents without opening a window: which rows of a
  * sheet are visible, which fold flag each row gets, and how wide a column is for a given panel.
  * Sheet turns short strings into Event objects, and a table of cases compares both fold results
- * for the same sheet.
+ * for the same sheet, once as written and once with the collapsed flag also set on the rows that
+ * start no folder, where it must not matter.
  */
 #include "editor/events/EditorEvents.h"
 #include "model/Event.h"
@@ -15,19 +16,28 @@
 
 namespace {
 
-// One letter per row: E event, D/d folder (collapsed/open), F folder end; the text follows.
-std::vector<Event> Sheet(const std::vector<std::string>& rows) {
+// One letter per row: E event, O "OR" event, C comment, D/d folder (collapsed/open), F folder end;
+// the text follows. Any other letter fails the test.
+// `strayFlags`: every row that is no folder start carries the collapsed flag too. Event has the
+// flag whatever its type, but only a folder start may fold anything.
+std::vector<Event> Sheet(const std::vector<std::string>& rows, bool strayFlags) {
     std::vector<Event> events;
     for (const std::string& row : rows) {
         Event e;
         switch (row[0]) {
-        // Only D sets the flag; d relies on a new Event not being collapsed.
+        // Of the letters only D sets the flag; d relies on a new Event not being collapsed, and E
+        // on its being an "AND" event.
         case 'D': e.type = "Dossier"; e.collapsed = true; break;
         case 'd': e.type = "Dossier"; break;
         case 'F': e.type = "DossierFin"; break;
         case 'C': e.type = "Commentaire"; break;
-        default: break;
+        case 'O': e.type = "OR"; break;
+        case 'E': break;
+        default: ADD_FAILURE() << "unknown row letter in \"" << row << "\""; break;
         }
+        // An open folder keeps its flag unset: setting it would make a D of a d.
+        if (strayFlags && e.type != "Dossier")
+            e.collapsed = true;
         // The rest of the string is the name that pairs an end row with its folder: "Fa" ends
         // "Da", "FA" does not. A bare "E" gives an empty text, but an empty row string would make
         // substr throw.
@@ -58,12 +68,22 @@
          "a folder inside one of the same name: the first end row ends both"},
         {{"Da", "E", "E"}, {1, 0, 0}, {1, 1, 1}, "no end row: folds to the end of the sheet"},
         {{"Fa", "Da"}, {1, 1}, {0, 1}, "end before folder, folder last"},
+        {{"E", "C", "O"}, {1, 1, 1}, {0, 0, 0}, "no folder: nothing folds"},
+        {{"Da", "O", "C", "Fa", "O"}, {1, 0, 0, 1, 1}, {1, 1, 1, 1, 0}, "OR events fold like AND events"},
+        {{"Da", "Ea", "Ca", "E", "Fa", "Ea"}, {1, 0, 0, 0, 1, 1}, {1, 1, 1, 1, 1, 0},
+         "an event or a comment with the folder's name as its text ends nothing"},
+        {{"Da", "E", "da", "E", "Fa", "E"}, {1, 0, 1, 0, 1, 1}, {1, 1, 1, 1, 1, 0},
+         "an open folder of the same name does not reopen the collapsed one"},
         {{}, {}, {}, "empty sheet"},
     };
     for (const Case& c : kCases) {
-        const std::vector<Event> events = Sheet(c.rows);
-        EXPECT_EQ(EditorEvents::VisibleRows(events), c.visible) << c.why;
-        EXPECT_EQ(EditorEvents::FoldFlags(events), c.folded) << c.why;
+        // Both rounds expect the same: the flag of a row that starts no folder is ignored.
+        for (const bool strayFlags : {false, true}) {
+            const std::vector<Event> events = Sheet(c.rows, strayFlags);
+            const std::string why = std::string(c.why) + (strayFlags ? " (with stray flags)" : "");
+            EXPECT_EQ(EditorEvents::VisibleRows(events), c.visible) << why;
+            EXPECT_EQ(EditorEvents::FoldFlags(events), c.folded) << why;
+        }
     }
 }
 
